The print-run tests leave parts of the run layout unpinned. In the tokens-and-tab-stops test, only the last run has its offset checked. No case prints a line with a leading tab or two tabs in a row, tabs that stop at explicit columns, or the wrapped continuation of a long line. A regression there would misplace printed text, or lose a line's own colours on paper, without failing a test. Please cover these cases, check the offset of every run in that test, and check that monochrome printing leaves the offsets alone as well.

The tokens-and-tab-stops test ends with a single offset check: `runs[3].offset` is 4. The offsets of the other three runs are not compared with anything there. If `PrintRuns` reported 3 instead of 2 for the tab's run, while still giving 4 for d, that check would pass. The offset is what ties a run back to the characters of the printed line, so each of them deserves a value.

For the line "ab\tcd" the right offsets are 0, 2, 3 and 4. They count characters, so the tab is one character even though it covers two columns. The letters c and d are therefore at offsets 3 and 4, while they print in columns 4 and 5. Comparing the whole list keeps the existing expectation for d and adds the other three. It also separates characters from columns right after the tab, which is where the two counts start to differ.

I collect the offsets with a small helper next to `Geometry`. The alternative is to put the offset into the text that `Geometry` builds, but that would rewrite the expected strings that already use it and make them harder to read. A separate list leaves those strings as they are. When it fails, gtest prints both lists, so it is clear which run is wrong.

The monochrome test says in its comment that monochrome changes only colours and never where the runs fall, yet it compares only the `Geometry` of the two results. Comparing the offsets of `mono` and `colour` in the same place completes that claim. The new check comes directly after the geometry comparison and changes nothing about the colour checks that follow it.

The header of `PrintRuns` says that a tab is a run of its own which holds one blank per column it covers. The line "\ta\t\tb" exercises that at the start of a line and with two neighbouring tabs. With stops every four columns and 10 units per character, the first tab spans 0 to 40 and a sits at 40. The next tab starts in column 5 and reaches column 8, so it has three blanks from 50 to 80. The last tab starts exactly on a stop and must move on to the next one, which gives four blanks from 80 to 120, and b lands at 120. Code that joined the two tabs, or that gave the last one no width, would fail here.

Explicit tab columns need their own case, because a default width alone never shows whether they are honoured. I use the 0-based columns 3 and 9 with "ab\tc\td". The first tab starts in column 2 and covers one column, from 20 to 30. The second starts in column 4 and covers five, from 40 to 90, so d prints at 90. I set the default width to 20 so that no default stop falls before either explicit column. If the explicit columns were ignored, the first tab would probably run to column 20 and the strings would differ at once. I leave out what happens after the last explicit column, because the declarations do not settle whether the default stops continue from there or from column zero.

A wrapped continuation is a `TPrintLine` whose `lineNumber` is 0 and whose `position` lies inside the real line. The case uses "cd" at position 3, the part of the first line after the tab. Its runs must start again at x zero, so c is at 0 and d at 10, with offsets 0 and 1 within the printed piece rather than 3 and 4 within the document line. The record is given yellow text on red, and c, which carries token zero, must still print in those colours. Since a continuation has no line number, its record probably has to be found through the position, and this is the case that would notice if it were not.

The same test also needs a counterpart, or code that gave the first record's colours to every line would pass. The document's second line, "next", starts at position 6, because the five characters of the first line are followed by its break. That record has no colours of its own, so its single run must have the plain look of style zero. For the continuation I check colours only on c. The declarations leave it open how a line's own colours combine with a styled token, so I do not state an expectation for d's look.

The header comment of the tests describes what they cover, so it should mention explicit tab columns, separate tab runs and wrapped pieces. The expected numbers follow from the fixed 10-unit character width and from the documented meaning of the fields. Where a new test indexes into the result, it asserts the run count first, so a wrong split fails cleanly instead of reading past the end of the vector.

@@ -5,6 +5,8 @@
  * expands to blanks up to the next tab stop. The look comes from the token's style, from the
  * line's own colours for a style-zero run, or from style zero alone when highlighting is off.
  * Monochrome printing keeps the geometry and font style but forces black on white.
+ * Tabs also stop at explicit tab columns, and neighbouring tabs stay separate runs. A wrapped piece
+ * of a line starts again at x zero and offset zero but keeps the colours of the line it lies in.
  */
 #include "core/print/PrintRuns.h"
 #include "core/editor/ITextMetrics.h"
@@ -47,6 +49,13 @@
     return text;
 }
 
+std::vector<int> Offsets(const std::vector<TPrintRun>& runs) {
+    std::vector<int> offsets;
+    for (const TPrintRun& run : runs)
+        offsets.push_back(run.offset);
+    return offsets;
+}
+
 } // namespace
 
 TEST(PrintRuns, RunsFollowTokensAndTabStops) {
@@ -59,8 +68,29 @@
     EXPECT_EQ(runs[0].look, (TRunLook{kRed, kYellow, kFsBold}));
     EXPECT_EQ(runs[3].look, runs[0].look);
     EXPECT_EQ(runs[2].look, StyleLook(doc.pad.Settings(), 0));
-    // The offset counts characters in the line text, so d, after a, b, the tab and c, sits at 4.
-    EXPECT_EQ(runs[3].offset, 4);
+    // Offsets count characters in the line text, not columns: the tab is the one character at 2,
+    // so c and d sit at 3 and 4 although they print in columns 4 and 5.
+    EXPECT_EQ(Offsets(runs), (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST(PrintRuns, EachTabIsARunOfItsOwn) {
+    StyledPad doc;
+    TPrintLine line{0, "\ta\t\tb", {0, 0, 0, 0, 0}, 1};
+    doc.pad.SetText(line.text);
+    auto runs = PrintRuns(doc.pad, doc.metrics, line, false);
+    // The tab after a reaches column 8; the next one starts on that stop and goes on to column 12.
+    EXPECT_EQ(Geometry(runs), "0+40T[    ] 40+10[a] 50+30T[   ] 80+40T[    ] 120+10[b] ");
+    EXPECT_EQ(Offsets(runs), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PrintRuns, TabsReachExplicitTabColumns) {
+    StyledPad doc;
+    // The default width is large enough that no default stop falls before the explicit columns.
+    doc.pad.SetTabStops({3, 9}, 20);
+    TPrintLine line{0, "ab\tc\td", {0, 0, 0, 0, 0, 0}, 1};
+    doc.pad.SetText(line.text);
+    auto runs = PrintRuns(doc.pad, doc.metrics, line, false);
+    EXPECT_EQ(Geometry(runs), "0+20[ab] 20+10T[ ] 30+10[c] 40+50T[     ] 90+10[d] ");
 }
 
 TEST(PrintRuns, MonochromeIsBlackOnWhiteButKeepsFontStyles) {
@@ -70,6 +100,7 @@
     auto mono = PrintRuns(doc.pad, doc.metrics, doc.line, true);
     // Monochrome changes only colours, never where the runs fall.
     EXPECT_EQ(Geometry(mono), Geometry(colour));
+    EXPECT_EQ(Offsets(mono), Offsets(colour));
     EXPECT_EQ(colour[2].look.text, kYellow) << "the line's own colours print in colour";
     EXPECT_EQ(colour[2].look.back, kRed);
     for (const TPrintRun& run : mono) {
@@ -85,3 +116,21 @@
     for (const TPrintRun& run : PrintRuns(doc.pad, doc.metrics, doc.line, false))
         EXPECT_EQ(run.look, StyleLook(doc.pad.Settings(), 0));
 }
+
+TEST(PrintRuns, WrappedPieceStartsAtZeroInTheColoursOfItsLine) {
+    StyledPad doc;
+    doc.pad.Store().Record(0).SetColors(kYellow, kRed);
+    // The cd of the first line, printed as a continuation: it has no line number of its own.
+    TPrintLine piece{3, "cd", {0, kKeyword}, 0};
+    auto runs = PrintRuns(doc.pad, doc.metrics, piece, false);
+    EXPECT_EQ(Geometry(runs), "0+10[c] 10+10[d] ");
+    EXPECT_EQ(Offsets(runs), (std::vector<int>{0, 1}));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].look.text, kYellow);
+    EXPECT_EQ(runs[0].look.back, kRed);
+    // The second line starts after the first line's break, at 6, and has no colours of its own.
+    TPrintLine next{6, "next", {0, 0, 0, 0}, 2};
+    auto plain = PrintRuns(doc.pad, doc.metrics, next, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].look, StyleLook(doc.pad.Settings(), 0));
+}
